The tests in NumbersTest check most number conversions through only one or two functions. TryStrToInt, TryStrToFloat, TryStrToSingle, TryStrToExtended and StrToInt64Def are not called at all, and the floating grammar table runs for double only. A fault in an untested sibling would go unnoticed. Hold the raising, default and Try functions of each of the five types to the same accepted and refused texts, including random whole numbers and each type's overflow. Also cover FloatToStr for float and for special Extended values, and out-of-range Ceil, Floor and Trunc. No existing check may be lost.

The number functions come in families. For each of the two integer types and the three floating types there is a function that raises EConvertError, one that returns a default, and one that returns false and leaves its output as it was. The header gives one description for all members of a family, so a caller may switch between them and expect the same grammar. The tests should hold them to that.

They do so only in part. The whole number table compares StrToInt64 and StrToIntDef, and the refused texts go through StrToInt64 and TryStrToInt64. So the message of StrToInt, the whole of TryStrToInt and the whole of StrToInt64Def have no check. If TryStrToInt wrote to its output before it found a bad character, nothing here would fail.

The floating side is thinner. The big table runs only through StrToFloatDef with -1 as the default. The Single and Extended functions get a few values of their own, and the three floating Try functions are not called. The format pair with a comma as decimal separator is read only by StrToFloat, so a Single or Extended function that ignored its settings would also pass.

I could add the missing calls next to the existing ones, but that means three calls for each of five types at every place, and the next case would again be written for one function only. I prefer to describe a family once, as three function pointers and the pattern of its message, with one check for an accepted text and one for a refused text. The families differ only in the settings argument of the floating functions, which a parameter pack covers: it is empty for the integers and holds TFormatSettings for the floating types. I call this TReaders.

The check for an accepted text needs some care with the default. If the default equalled the expected value, a function that wrongly fell back to it would still pass. So the default and the starting value of the Try output are 5, or 6 when the expected value is itself 5, which does occur for the text "5.". The check for a refused text compares the full message, expects the default 77 back, and expects a variable holding 5 to keep it.

For whole numbers the table keeps its rows and its In32 column. Every row goes through the 64-bit family, and In32 now decides whether the 32-bit family must read the text or refuse it. Take "2147483648", one past the 32-bit range. Today StrToInt64 is expected to give 2147483648 and StrToIntDef to give 77. With the new checks, StrToInt must also raise "'2147483648' is not a valid integer value", and TryStrToInt must return false and leave the 5 alone.

The list of refused integer texts applies to both widths, because nothing that 64 bits refuse can fit in 32. I also add the lower 32-bit neighbour, -2147483649, and read "$FFFFFFFF" in both widths. In 32 bits it is -1, as the present check says, while in 64 bits its eight digits are the plain number 4294967295. That is an easy place for two implementations to drift apart.

Hand-picked integers say little about digit handling in general, and the floating functions already have a random comparison with the C library. I add the same idea for integers. std::to_string writes the decimal text and IntToHex the hexadecimal one, with a random minimum of 1 to 16 digits so that leading zeros occur. A random right shift varies the length of the number, otherwise nearly all 64-bit values would lie outside the 32-bit range. Negative numbers come from complementing the bits, which avoids overflow when negating the smallest value.

The floating table cannot simply run for all three types as it stands. 9007199254740993 rounds to 9007199254740992 as a double, but an Extended with a 64-bit significand holds it exactly. Likewise 0.1 is a different value in each type, 1e309 fits an Extended, and 1e-400 is not zero there. So I keep in the shared table only values that all three types hold exactly, and texts that none of them accepts. The row "1E-2" becomes "25E-2", which is exactly 0.25 and still exercises an upper-case E with a negative exponent. The double-only rows move into the test body and go through the double family.

In the shared table -1 keeps marking a refused text, which keeps the remaining rows as they are. NaN needs a separate check because it does not equal itself. The separators get two checks per type: "1.000,5" must read as 1000.5 with the comma as decimal separator, and "1,000.5" must then be refused, since a thousands separator follows the decimal one. I keep the sign check for "-0" on StrToFloat alone, because the header promises nothing about the sign of a zero.

The limits are where the types truly differ, so each gets its own. Consider "1e39": today only StrToSingleDef sees it and returns -1. Now all three Single functions must refuse it, while the double functions must read it as 1e39. In the same way "1e309" must fail for double and succeed for Extended, and "1e5000" must fail for Extended. At the small end, 1e-46, 1e-400 and 1e-9999 must give 0 in their respective types and count as accepted.

The random floating comparison can use the same checks. At present an infinite result from strtod or strtof stands for the default -1. That becomes a refusal, with the message and the untouched Try output checked as well, and every finite result must come back from all three functions. Some rounds now throw an exception, which costs a little time, but the loop has 20000 rounds and I expect that to be acceptable. The trace in the helpers takes over the role of the streamed digits and also gives the width of the type.

Writing has a similar gap. Apart from random values, the Extended overload of FloatToStr is checked for three ordinary values only, so I add the switch to an exponent between 1e17, which has 18 digits, and 1e18, which has 19. I also add negative zero, minus infinity, NaN and a decimal comma in front of an exponent. The float overload converts to double first, so 0.1f must come out as "0.100000001490116", the first 15 digits of its exact value. That pins down that a float does not get shorter digits of its own.

Finally, only Round is asked for values that 64 bits cannot hold, although the header promises ERangeError for Ceil, Floor and Trunc too. I run the same four values through them. The exact message stays checked for Round only, because the header does not state that text, and for the other three I check just the exception class. Nothing outside the tests has to change, and every present expectation survives either as it stands or inside a stricter check.

@@ -2,7 +2,8 @@
  * Tests number conversion: whole numbers in decimal and hexadecimal, and floating text with
  * thousands separators and INF or NAN. Reading must equal the C library for random inputs. Writing
  * uses 15 or 18 significant digits, which must be the correctly rounded ones. Rounding to integers
- * and to Currency is tested as well.
+ * and to Currency is tested as well. Each type is read through all three of its functions: the one
+ * that raises, the one with a default and the Try form.
  */
 #include "zamrit/platform/Numbers.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 using namespace zm;
+
+// The three functions that read one type. S is TFormatSettings for the floating types and empty
+// for whole numbers.
+template <class T, class... S>
+struct TReaders {
+  T (*Read)(StringView Text, const S&... Settings);
+  T (*ReadDef)(StringView Text, T Default, const S&... Settings);
+  bool (*TryRead)(StringView Text, T& Value, const S&... Settings);
+  const char16_t* Refusal;  // the pattern of the message
+
+  // All three give Value. The default differs from it, so that it cannot pass for the number read.
+  void ExpectReads(T Value, StringView Text, const S&... Settings) const {
+    SCOPED_TRACE(ToUTF8(Text) + " in " + std::to_string(std::numeric_limits<T>::digits) + " value bits");
+    const T other = Value == T{5} ? T{6} : T{5};
+    EXPECT_EQ(Value, Read(Text, Settings...));
+    EXPECT_EQ(Value, ReadDef(Text, other, Settings...));
+    T kept = other;
+    EXPECT_TRUE(TryRead(Text, kept, Settings...));
+    EXPECT_EQ(Value, kept);
+  }
+
+  // The message quotes the text, the default comes back, and the Try form leaves its output at 5.
+  void ExpectRefuses(StringView Text, const S&... Settings) const {
+    SCOPED_TRACE(ToUTF8(Text) + " in " + std::to_string(std::numeric_limits<T>::digits) + " value bits");
+    EXPECT_EQ(ToUTF8(Format(Refusal, {Text})), Raised<EConvertError>([&] { Read(Text, Settings...); }));
+    EXPECT_EQ(T{77}, ReadDef(Text, T{77}, Settings...));
+    T kept = T{5};
+    EXPECT_FALSE(TryRead(Text, kept, Settings...));
+    EXPECT_EQ(T{5}, kept);
+  }
+};
+
+constexpr TReaders<std::int32_t> cInt32{StrToInt, StrToIntDef, TryStrToInt, u"'%s' is not a valid integer value"};
+constexpr TReaders<std::int64_t> cInt64{StrToInt64, StrToInt64Def, TryStrToInt64,
+                                        u"'%s' is not a valid integer value"};
+constexpr TReaders<float, TFormatSettings> cSingle{StrToSingle, StrToSingleDef, TryStrToSingle,
+                                                   u"'%s' is not a valid floating point value"};
+constexpr TReaders<double, TFormatSettings> cDouble{StrToFloat, StrToFloatDef, TryStrToFloat,
+                                                    u"'%s' is not a valid floating point value"};
+constexpr TReaders<Extended, TFormatSettings> cExtended{StrToExtended, StrToExtendedDef, TryStrToExtended,
+                                                        u"'%s' is not a valid floating point value"};
 
 TEST(NumbersTest, ReadsWholeNumbers) {
   struct TCase {
@@ -51,57 +93,79 @@
       {u"$FFFFFFFFFFFFFFFF", -1, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(ToUTF8(c.Text));
-    EXPECT_EQ(c.Value, StrToInt64(c.Text));
-    // StrToIntDef gives the default for values beyond 32 bits rather than cutting them.
-    EXPECT_EQ(c.In32 ? c.Value : 77, StrToIntDef(c.Text, 77));
-  }
-  // In 32 bits eight F's are -1, and a minus before $ negates that to 1.
-  EXPECT_EQ(-1, StrToInt(u"$FFFFFFFF"));
-  EXPECT_EQ(1, StrToInt(u"-$FFFFFFFF"));
+    cInt64.ExpectReads(c.Value, c.Text);
+    // Values beyond 32 bits are refused rather than cut.
+    if (c.In32)
+      cInt32.ExpectReads(static_cast<std::int32_t>(c.Value), c.Text);
+    else
+      cInt32.ExpectRefuses(c.Text);
+  }
+  cInt32.ExpectRefuses(u"-2147483649");
+  // In 32 bits eight F's are -1, and a minus before $ negates that to 1. In 64 bits they are an
+  // ordinary positive number.
+  cInt32.ExpectReads(-1, u"$FFFFFFFF");
+  cInt32.ExpectReads(1, u"-$FFFFFFFF");
+  cInt64.ExpectReads(0xFFFFFFFF, u"$FFFFFFFF");
   for (const char16_t* text : {u"", u" ", u"-", u"+-1", u"1 ", u"1x", u"$", u"0x", u"$G", u"x10", u"\u0661", u"1,000",
                                u"9223372036854775808", u"-9223372036854775809", u"$10000000000000000"}) {
-    // Each refused text is quoted in the message, including values one past either end of the
-    // 64-bit range; the Try form leaves its output at 5.
-    EXPECT_EQ(ToUTF8(Format(u"'%s' is not a valid integer value", {text})),
-              Raised<EConvertError>([&] { StrToInt64(text); }));
-    std::int64_t kept = 5;
-    EXPECT_FALSE(TryStrToInt64(text, kept));
-    EXPECT_EQ(5, kept);
+    // Neither width takes these, which include values one past either end of the 64-bit range.
+    cInt64.ExpectRefuses(text);
+    cInt32.ExpectRefuses(text);
   }
   // The digit count is a minimum: 2 still gives all 16 digits.
   EXPECT_EQ(u"00FF", IntToHex(255, 4));
   EXPECT_EQ(u"FFFFFFFFFFFFFFFF", IntToHex(~std::uint64_t{0}, 2));
 }
 
-TEST(NumbersTest, ReadsFloatingNumbers) {
+// The standard library writes the decimal texts and IntToHex the hexadecimal ones.
+TEST(NumbersTest, ReadsWholeNumbersExactly) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 5000; ++i) {
+    // The shift varies the length, so that numbers inside and outside 32 bits come up.
+    const int shift = static_cast<int>(random() % 64);
+    const std::uint64_t bits = random() >> shift;
+    const std::int64_t value = static_cast<std::int64_t>(i % 2 == 0 ? bits : ~bits);
+    const String decimal = FromUTF8(std::to_string(value));
+    cInt64.ExpectReads(value, decimal);
+    if (value == static_cast<std::int32_t>(value))
+      cInt32.ExpectReads(static_cast<std::int32_t>(value), decimal);
+    else
+      cInt32.ExpectRefuses(decimal);
+    // Eight hexadecimal digits fill 32 bits including the sign; leading zeros do not count.
+    const String hex = u"$" + IntToHex(bits, 1 + static_cast<int>(random() % 16));
+    cInt64.ExpectReads(static_cast<std::int64_t>(bits), hex);
+    if (bits <= 0xFFFFFFFF)
+      cInt32.ExpectReads(static_cast<std::int32_t>(bits), hex);
+    else
+      cInt32.ExpectRefuses(hex);
+  }
+}
+
+// What the three floating types read alike: values that each of them holds exactly, and texts that
+// none of them takes.
+template <class T>
+void ExpectFloatingGrammar(const TReaders<T, TFormatSettings>& Readers) {
   struct TCase {
     const char16_t* Text;
-    double Value;
-  };
-  const double infinity = std::numeric_limits<double>::infinity();
-  // Commas after the first digit of the integer part are dropped, so 1,5 is 15. Overflow,
-  // including 1e309, gives the default, while underflow and zero with any exponent give 0.
-  // 9007199254740993 rounds to the even neighbour. INF is matched without case, but infinity is
-  // refused.
+    T Value;  // -1 for a text that is refused
+  };
+  const T infinity = std::numeric_limits<T>::infinity();
+  // Commas after the first digit of the integer part are dropped, so 1,5 is 15. Overflow is
+  // refused, while underflow and zero with any exponent give 0. INF is matched without case, but
+  // infinity is refused.
   const TCase cases[] = {
       {u"0", 0},
       {u" 1.5\t", 1.5},
       {u"-.5", -.5},
       {u"5.", 5},
       {u"+1e3", 1000},
-      {u"1E-2", .01},
+      {u"25E-2", .25},
       {u"1,000,000.25", 1000000.25},
       {u"1,5", 15},
       {u"1,,2", 12},
-      {u"9007199254740993", 9007199254740992.0},
-      {u"0.1", 0.1},
-      {u"123456789012345.67", 123456789012345.67},
       {u"1e400000000000000000000", -1},
-      {u"1e309", -1},
       {u"0e5", 0},
       {u"0e999999999999999999999", 0},
-      {u"1e-400", 0},
       {u"1e-99999999999999999999", 0},
       {u"INF", infinity},
       {u"-inf", -infinity},
@@ -121,21 +185,45 @@
       {u"1.5f", -1},
       {u"\u0131nf", -1},
   };
-  for (const TCase& c : cases) EXPECT_EQ(c.Value, StrToFloatDef(c.Text, -1)) << ToUTF8(c.Text);
-  EXPECT_TRUE(std::isnan(StrToFloat(u"nan")));
+  for (const TCase& c : cases) {
+    if (c.Value == -1)
+      Readers.ExpectRefuses(c.Text, {});
+    else
+      Readers.ExpectReads(c.Value, c.Text, {});
+  }
+  EXPECT_TRUE(std::isnan(Readers.Read(u"nan", {})));
+  // The format pair sets the decimal separator first and the thousands separator second.
+  Readers.ExpectReads(1000.5, u"1.000,5", {u',', u'.'});
+  Readers.ExpectRefuses(u"1,000.5", {u',', u'.'});
+}
+
+TEST(NumbersTest, ReadsFloatingNumbers) {
+  ExpectFloatingGrammar(cSingle);
+  ExpectFloatingGrammar(cDouble);
+  ExpectFloatingGrammar(cExtended);
+  // These are rounded to a double; 9007199254740993 goes to the even neighbour.
+  cDouble.ExpectReads(.01, u"1E-2", {});
+  cDouble.ExpectReads(0.1, u"0.1", {});
+  cDouble.ExpectReads(123456789012345.67, u"123456789012345.67", {});
+  cDouble.ExpectReads(9007199254740992.0, u"9007199254740993", {});
   EXPECT_TRUE(std::signbit(StrToFloat(u"-0")));
-  // The format pair sets the decimal separator first and the thousands separator second.
-  EXPECT_EQ(1000.5, StrToFloat(u"1.000,5", {u',', u'.'}));
   // Long digit strings are read exactly, even with a million zeros after the point.
   EXPECT_EQ(1e308, StrToFloat(u"1" + String(308, u'0')));
   EXPECT_EQ(1, StrToFloat(u"1." + String(1000000, u'0')));
   // 16777217 lies halfway between two floats and goes to the even one, 2^24.
   EXPECT_EQ(16777216.0f, StrToSingle(u"16777217"));
-  EXPECT_EQ(-1, StrToSingleDef(u"1e39", -1));
+  // What is too large for one type is still read by the next wider one.
+  cSingle.ExpectRefuses(u"1e39", {});
+  cDouble.ExpectReads(1e39, u"1e39", {});
+  cDouble.ExpectRefuses(u"1e309", {});
+  cExtended.ExpectReads(std::strtold("1e309", nullptr), u"1e309", {});
+  cExtended.ExpectRefuses(u"1e5000", {});
   EXPECT_EQ(std::strtold("1.234567890123456789", nullptr), StrToExtended(u"1.234567890123456789"));
-  // The smallest Extended denormal is read, and anything below it underflows to 0.
+  // The smallest Extended denormal is read. A number too small for its type is 0 and not refused.
   EXPECT_EQ(std::numeric_limits<Extended>::denorm_min(), StrToExtended(u"3.6E-4951"));
-  EXPECT_EQ(0, StrToExtendedDef(u"1e-9999", -1));
+  cSingle.ExpectReads(0, u"1e-46", {});
+  cDouble.ExpectReads(0, u"1e-400", {});
+  cExtended.ExpectReads(0, u"1e-9999", {});
   EXPECT_EQ("'1x' is not a valid floating point value", Raised<EConvertError>([] { StrToFloat(u"1x"); }));
 }
 
@@ -152,16 +240,16 @@
       digits += static_cast<char>('0' + random() % 10);
     }
     // Odd rounds add an exponent: from -30 to 29 when i % 4 is 1, and from -350 to 349 otherwise,
-    // so overflow and underflow come up too. An infinite result from the C library stands for the
-    // default.
+    // so overflow and underflow come up too. Where the C library gives infinity, the text must be
+    // refused.
     const int reach = i % 4 == 1 ? 60 : 700;
     if (i % 2 != 0) digits += "e" + std::to_string(static_cast<int>(random() % 700) % reach - reach / 2);
     const String text = FromUTF8(digits);
     const double real = std::strtod(digits.c_str(), nullptr);
-    EXPECT_EQ(std::isinf(real) ? -1 : real, StrToFloatDef(text, -1)) << digits;
+    std::isinf(real) ? cDouble.ExpectRefuses(text, {}) : cDouble.ExpectReads(real, text, {});
     const float single = std::strtof(digits.c_str(), nullptr);
-    EXPECT_EQ(std::isinf(single) ? -1 : single, StrToSingleDef(text, -1)) << digits;
-    EXPECT_EQ(std::strtold(digits.c_str(), nullptr), StrToExtended(text)) << digits;
+    std::isinf(single) ? cSingle.ExpectRefuses(text, {}) : cSingle.ExpectReads(single, text, {});
+    cExtended.ExpectReads(std::strtold(digits.c_str(), nullptr), text, {});
   }
 }
 
@@ -196,6 +284,16 @@
   EXPECT_EQ(u"0.1", FloatToStr(Extended{0.1L}));
   EXPECT_EQ(u"0.333333333333333333", FloatToStr(1.0L / 3));
   EXPECT_EQ(u"123456789012345678", FloatToStr(Extended{123456789012345678.0L}));
+  // 1e17 has 18 digits and stays plain; 1e18 has one more and takes an exponent.
+  EXPECT_EQ(u"100000000000000000", FloatToStr(Extended{1e17L}));
+  EXPECT_EQ(u"1E18", FloatToStr(Extended{1e18L}));
+  EXPECT_EQ(u"1,5E20", FloatToStr(Extended{1.5e20L}, {u',', u'.'}));
+  EXPECT_EQ(u"0", FloatToStr(Extended{-0.0L}));
+  EXPECT_EQ(u"-INF", FloatToStr(-std::numeric_limits<Extended>::infinity()));
+  EXPECT_EQ(u"NAN", FloatToStr(std::numeric_limits<Extended>::quiet_NaN()));
+  // A float is written as the double of the same value, so 0.1f shows its rounding error.
+  EXPECT_EQ(u"1.5", FloatToStr(1.5f));
+  EXPECT_EQ(u"0.100000001490116", FloatToStr(0.1f));
 }
 
 // Keeps only the significant digits: exponent, point and minus go, then trailing and leading
@@ -257,8 +355,12 @@
     EXPECT_EQ(c.Trunc, Trunc(c.Value));
   }
   // 2^63, -1.5 x 2^63, NaN and infinity do not fit and raise ERangeError.
-  for (double value : {0x1p63, -0x1.8p63, std::nan(""), HUGE_VAL})
+  for (double value : {0x1p63, -0x1.8p63, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ("The value does not fit an integer", Raised<ERangeError>([&] { Round(value); }));
+    EXPECT_THROW(Ceil(value), ERangeError);
+    EXPECT_THROW(Floor(value), ERangeError);
+    EXPECT_THROW(Trunc(value), ERangeError);
+  }
   // Currency holds the amount times 10000, rounded. So 1.23450000001 is 12345, and 922337203685477
   // is 9223372036854770000, still inside 64 bits.
   EXPECT_EQ(12345, Currency(1.23450000001).GetScaled());
